The placement arithmetic in the dock panel layout is spelled out once per side and once per axis. The four dock cases repeat one position and shrink calculation with different signs and margins, and the horizontal and vertical alignment switches are the same rule written twice. A correction to one copy is easily missed in its mirror image, and a swapped margin is hard to spot. Please simplify this so that docking and alignment no longer repeat their arithmetic for each axis. Every panel must keep exactly the position, size and remaining free area it gets today.

The layout places a panel in two ways. `dock` pins it to one side and takes its slot out of the free area, while `placeIn` sizes it and aligns it in whatever area is free. Both work on one axis at a time, but the code treats left, right, top and bottom as four unrelated situations. The real distinction is smaller: an axis has a low end, which is left or bottom, and a high end, which is right or top.

In `dock`, the `DOCK_LEFT` and `DOCK_BOTTOM` cases are the same calculation. The centre is the low edge plus the near margin plus half the length, and the edge then moves up by near margin, length and far margin. `DOCK_TOP` and `DOCK_RIGHT` are the same thing with subtraction at the high edge. In each case the near margin appears in both statements and the far margin only in the second, so a swapped pair would still compile and look plausible.

`placeIn` has the same kind of repetition. Its two switches differ only in which enum they read, which edges and margins they use, and whether the length is `w` or `h`. The order of the cases hides this: the horizontal switch starts with the low end, `HORIZONTAL_LEFT`, while the vertical one starts with the high end, `VERTICAL_TOP`. A reader has to work out that the two agree.

I want three small functions that work on plain floats. `pinToLow` and `pinToHigh` take a reference to the edge, the low margin, the length and the high margin; they move the edge and return the centre. `alignedCentre` takes an interval with the margins already taken off and returns the centre at its low end, at its high end or in its middle. The four dock cases become one call each, and each alignment switch becomes one expression.

I keep the margin arguments in the same order for both pin functions, low side first, even though `pinToHigh` uses the high margin for the position. An order of near margin and then far margin would mirror the present statements, but the meaning of each argument would then depend on the side. With a fixed order, both vertical calls read bottom, height, top and both horizontal calls read left, width, right, so a swapped pair stands out.

A single pin function with a sign parameter would be shorter still, but it would have to choose the near margin from the sign, which brings back the sort of branch I am trying to remove. Passing the area itself is also awkward, because `FreeArea` is a private struct of the panel class and a free function cannot name it. A `float&` to one edge is enough, and it shows at the call which edge shrinks. The change therefore needs nothing new in the class declaration.

For alignment, the enum values cannot be passed through as a common index. `HORIZONTAL_LEFT` and `VERTICAL_TOP` are both 0, yet one is the low end and the other the high end. So the calls state the mapping as two comparisons. Both horizontal centring values, and likewise both vertical ones, match neither comparison and fall through to the middle, just as they reach `default` now. An unexpected stored value ends up there as well.

Take a free area whose top is at 100, and a panel 60 high with a top margin of 5 and a bottom margin of 15, docked to the top. Today its y is 100 - 5 - 30 = 65, and the top drops by 5 + 60 + 15 = 80 to 20. `pinToHigh(area.top, 15, 60, 5)` returns 65 and leaves the edge at 20. For alignment, a centred panel between -100 and 100 with a left margin of 20 and no right one gets x = 10 at present, and `alignedCentre` gets -80 and 100 and returns 10 too.

Results must match exactly, not just approximately, so I keep the order of the float operations: the near margin is applied to the edge before the half length, and the slot is summed near margin, length, far margin before it is applied to the edge. The one difference in sequence is that the edge now moves before `setPositionY` or `setPositionX` is called, instead of after. The centre is computed before the edge moves, and the position setter is not given the area, so this does not affect the outcome.

The comment about centring between the margins explains a choice that is easy to misread, so it belongs with `alignedCentre`, where the formula will live. For tests, the valuable cases are those with four different margins, since equal margins would hide a swap: each dock side followed by a second panel, which shows both the pinned position and the shrunken area, and each alignment on both axes. The existing panel tests already set uneven margins, dock sides and both alignments, and their expected values should hold unchanged.

@@ -33,6 +33,30 @@
   // 90 = 40 is too much, so 60 is left. If the margins alone exceed the free length, the result is
   // 0 and the panel lays out nothing.
   return std::max(requested - std::max(requested + marginBefore + marginAfter - free, 0.0f), 0.0f);
+}
+
+// Pins a panel of `length` to the low end of a free span, its left or bottom, and moves that end past
+// the panel and both its margins. Returns the panel's centre.
+float pinToLow(float& low, float marginLow, float length, float marginHigh) {
+  const float centre = low + marginLow + length / 2;
+  low += marginLow + length + marginHigh;
+  return centre;
+}
+
+// The same at the high end, the right or top. The margins keep their order, low side first.
+float pinToHigh(float& high, float marginLow, float length, float marginHigh) {
+  const float centre = high - marginHigh - length / 2;
+  high -= marginHigh + length + marginLow;
+  return centre;
+}
+
+// The centre of a panel of `length` at one end of the span from `low` to `high`, or in its middle. The
+// margins are already off the span, so the middle lies between them, not in the free area: from -100
+// to 100 with a margin of 20 on the low side only, it is (-80 + 100) / 2 = 10.
+float alignedCentre(bool atLow, bool atHigh, float low, float high, float length) {
+  if (atLow) return low + length / 2;
+  if (atHigh) return high - length / 2;
+  return (low + high) / 2;
 }
 
 }  // namespace
@@ -290,20 +314,16 @@
   const float right = _margin.size.width, bottom = _margin.size.height;
   switch (_dock) {
     case DPCommon::DOCK_TOP:
-      setPositionY(area.top - top - given.height / 2);
-      area.top -= top + given.height + bottom;
+      setPositionY(pinToHigh(area.top, bottom, given.height, top));
       break;
     case DPCommon::DOCK_BOTTOM:
-      setPositionY(area.bottom + bottom + given.height / 2);
-      area.bottom += bottom + given.height + top;
+      setPositionY(pinToLow(area.bottom, bottom, given.height, top));
       break;
     case DPCommon::DOCK_LEFT:
-      setPositionX(area.left + left + given.width / 2);
-      area.left += left + given.width + right;
+      setPositionX(pinToLow(area.left, left, given.width, right));
       break;
     case DPCommon::DOCK_RIGHT:
-      setPositionX(area.right - right - given.width / 2);
-      area.right -= right + given.width + left;
+      setPositionX(pinToHigh(area.right, left, given.width, right));
       break;
   }
 }
@@ -317,32 +337,10 @@
   const float w = fitted(getOriginalWidth(freeWidth), left, right, freeWidth);
   const float h = fitted(getOriginalHeight(freeHeight), top, bottom, freeHeight);
 
-  float x;
-  switch (_horizontal) {
-    case DPCommon::HORIZONTAL_LEFT:
-      x = area.left + left + w / 2;
-      break;
-    case DPCommon::HORIZONTAL_RIGHT:
-      x = area.right - right - w / 2;
-      break;
-    default:
-      // Centres between the margins, not in the area: from -100 to 100 with a left margin of 20
-      // and no right one, x = (-80 + 100) / 2 = 10.
-      x = ((area.left + left) + (area.right - right)) / 2;
-      break;
-  }
-  float y;
-  switch (_vertical) {
-    case DPCommon::VERTICAL_TOP:
-      y = area.top - top - h / 2;
-      break;
-    case DPCommon::VERTICAL_BOTTOM:
-      y = area.bottom + bottom + h / 2;
-      break;
-    default:
-      y = ((area.bottom + bottom) + (area.top - top)) / 2;
-      break;
-  }
+  const float x = alignedCentre(_horizontal == DPCommon::HORIZONTAL_LEFT, _horizontal == DPCommon::HORIZONTAL_RIGHT,
+                                area.left + left, area.right - right, w);
+  const float y = alignedCentre(_vertical == DPCommon::VERTICAL_BOTTOM, _vertical == DPCommon::VERTICAL_TOP,
+                                area.bottom + bottom, area.top - top, h);
   setPosition(x, y);
   // This also lays out the panel's own children, before the parent moves on to the next sibling.
   setContentSize(engine::Size(w, h));
